In the learned-words list, a player who wants to clear out several slips after a game has to forget them one at a time, answering a confirmation for each. Let the player select several words and forget them together, from the context menu or with Delete, after one question that names every word about to go, at most 20 at a time. If one can't be forgotten, stop there, say which words remain, and keep file, list and caption in agreement. A forgotten word still waiting to be listed must not come back at the game's end. Forgetting one word works as before.

Forgetting works on exactly one word today. The action calls forgetCurrent, which reads list_.currentIndex() and passes that row's text to forget. forget refuses during a game, asks one question about that word, hands it to dictionary_.forget, removes it from the model and updates the caption. These lines never look at the selection, and nothing in the constructor enables selecting more than one row, so the list probably has QListView's default single selection.

That is awkward right after a game, because gameEnded moves every word in unlisted_ into the list at once. A player who mistyped three answers has three slips to remove, which means three selections and three confirmations. The useful unit is the set of selected rows, with one question for the set.

The obvious alternative is to loop in forgetCurrent and call forget for each word, but that only automates the stream of questions. The other is a separate batch path with its own refusal, question and failure message, which would duplicate the logic that keeps file, list and caption together. I prefer to keep forget as the one place that does all of this and let its argument carry several words, one to a line. The dictionary appends one word per line, so a newline is a natural separator, and a plain word splits into a list of one.

The class declaration stays as it is, so what is new lives in the anonymous namespace: wordsToForget, which works out the words from the list, and two constants. wordsToForget sorts the selection's ranges by their top row, because a selection built with Ctrl can hold its ranges in any order and the question should name the words in the order the player sees them. It skips a word it already has. WordListModel::remove takes away every row that holds a word, so if two selected rows held the same word, the second attempt would have nothing left to remove.

The current row still matters as a fallback. When the list gets the focus from the keyboard, Qt can make a row current without selecting it, and Delete acts on that row today. So if nothing is selected, wordsToForget returns the current row's word. When there is a selection, it wins over the current row: Ctrl-clicking a selected row deselects it but leaves it current, and that is exactly the word the player has just excluded.

There has to be a limit, because extended selection also brings Ctrl+A. Each dictionary_.forget call rewrites the file, so running it over tens of thousands of words would freeze the window, and the question could not name them all. I take at most 20 words, the first 20 in list order. The question names exactly the words that will go, so nothing is forgotten that the player has not read. A player with more to remove repeats the action.

I reuse the existing question instead of writing a new text. The words go into its first placeholder joined by 「、」. Only this file changes, so a new Japanese text would have no English translation, whereas the existing one keeps whatever translation it has. For a single word the join gives the word itself, so the prompt is the same as now.

Inside forget, the tally has to be built again for each word. The dictionary compares shown with what the file holds and refuses when they differ, so a tally made once before the loop would be out of date after the first removal and the second word would fail. Building it from the model and unlisted_ on each pass keeps it right, and with at most 20 passes the cost is acceptable.

For the same reason unlisted_ must lose the forgotten word too. The present lines remove it from the model only, although the tally and the caption both count unlisted_. If the word is also waiting there, it is still counted after it has left the file, and the next gameEnded adds it to the list again. Calling removeAll on unlisted_ closes that gap and keeps the next tally correct.

Failure needs care, because the existing message says the file was not changed. That is true when the first word fails, so the message stays for that case and names all the words asked about. When a later word fails, earlier ones are already gone from the file, and the sentence would be false. The box then shows the words that remain and the reason, under the same title. The caption is updated and forgotten is emitted after each word, so both are right before such a box opens.

Extended selection changes one detail of the view. In single selection, Qt selects the following row when the current one is removed; in extended selection it does not. Losing that would be a visible change for somebody forgetting one word, so the list switches to single selection around the model's remove call and back afterwards. If the model announces removals in some other way, the switch does no harm.

Two places set the current row and need an explicit selection flag. In showMenu, a right click on one of several selected rows must keep them all, so an already selected row becomes current with NoUpdate and any other row is selected alone. In gameEnded, QAbstractItemView::setCurrentIndex follows the held modifier keys in extended selection, and a player may well have Shift or Ctrl down when the time runs out. ClearAndSelect there leaves just the first new word selected, ready to be forgotten as the comment promises.

Take a list of 120 different words with unlisted_ empty, and か, き and く to be removed. At present Delete asks 「く」を忘れますか？ if く is current, the caption goes to 119, and the player starts over for the other two. With the new lines, selecting all three gives one question beginning 「か、き、く」を忘れますか？, forgotten is emitted three times, and the caption ends at 117. If き fails, か is gone, the box reads 「き、く」 without the brackets, followed by the reason on the next line, the caption shows 119 and forget returns false.

Tests should pin that three selected rows produce one question and three signals, that Cancel changes nothing, and that a selection of 25 different words names and removes 20. Others should cover two rows with the same word, a failure on the second word, a current row with no selection, and a forgotten word that was also in unlisted_ and must not return at gameEnded. A single call to forget should still give the same prompts and the same return value.

@@ -2,8 +2,9 @@
  * Keeps the learned-words list, its frame's caption and the dictionary file in agreement.
  * answerJudged collects the words a game teaches in unlisted_, and gameEnded moves them into the
  * list, marks them, and takes the game's own count for the caption. forget asks the player,
- * refuses during a game, and removes a word from the file and the list. After a forget the caption
- * goes back to counting the list plus any unlisted words.
+ * refuses during a game, and removes a word from the file and the list. Several selected words are
+ * forgotten together after one question that names them all. After a forget the caption goes back
+ * to counting the list plus any unlisted words.
  */
 #include "learnedwords.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 // Marked only for extraction; tr() translates it at each use, in the language current at that
 // moment.
 const char *const kForgetTitle = QT_TRANSLATE_NOOP("ui::LearnedWords", "言葉を忘れる");
+
+// Each word forgotten rewrites the file, and the question names every word: no more than this
+// many go at once.
+constexpr qsizetype kMostAtOnce = 20;
+// Between the words named in one message.
+constexpr QChar kBetweenNames = u'、';
+
+// The selected words in the list's order, each once and at most kMostAtOnce of them; the current
+// row's word when nothing is selected.
+QStringList wordsToForget(const WordList &list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QStringList words;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom() && words.size() < kMostAtOnce; ++row) {
+            const QString word = list.model()->index(row, 0).data().toString();
+            if (!words.contains(word))
+                words.append(word);
+        }
+    }
+    if (words.isEmpty() && list.currentIndex().isValid())
+        words.append(list.currentIndex().data().toString());
+    return words;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     // Delete forgets a word only while the list itself has the focus.
     forget_->setShortcutContext(Qt::WidgetShortcut);
     list.addAction(forget_);
+    // Shift and Ctrl select several words, to be forgotten together.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(forget_, &QAction::triggered, this, &LearnedWords::forgetCurrent);
     // Start-up and every game's end show the count first.
     translations::followLanguage(&frame, [this] { frame_.setTitle(game::learnedWordsCaption(shownCount())); });
@@ -53,11 +83,15 @@
 void LearnedWords::showMenu(const QPoint &at)
 {
     const QModelIndex index = list_.indexAt(at);
-    if (index.isValid())
-        list_.setCurrentIndex(index);
-    // The action is greyed out in the menu when no row is current, then enabled again afterwards
-    // so that the Delete key keeps working. forgetCurrent() checks for a current row on its own.
-    forget_->setEnabled(list_.currentIndex().isValid());
+    // A click on one of the selected rows keeps them all; any other row is selected alone.
+    if (index.isValid()) {
+        QItemSelectionModel *selection = list_.selectionModel();
+        selection->setCurrentIndex(index, selection->isSelected(index) ? QItemSelectionModel::NoUpdate
+                                                                       : QItemSelectionModel::ClearAndSelect);
+    }
+    // The action is greyed out in the menu when there is no word to forget, then enabled again
+    // afterwards so that the Delete key keeps working. forgetCurrent() checks for words on its own.
+    forget_->setEnabled(!wordsToForget(list_).isEmpty());
     QMenu menu(&list_);
     menu.addAction(forget_);
     menu.exec(list_.viewport()->mapToGlobal(at));
@@ -66,13 +100,15 @@
 
 void LearnedWords::forgetCurrent()
 {
-    const QModelIndex current = list_.currentIndex();
-    if (current.isValid())
-        forget(current.data().toString());
+    const QStringList words = wordsToForget(list_);
+    if (!words.isEmpty())
+        forget(words.join(u'\n'));
 }
 
 bool LearnedWords::forget(const QString &word)
 {
+    // Several words come one to a line, as the dictionary file holds them.
+    const QStringList words = word.split(u'\n');
     const QString &file = dictionary_.fileName();
     // A word can't be forgotten while a game is in progress.
     if (phase_.inGame()) {
@@ -84,30 +120,41 @@
     }
     if (boxes_.show(tr("「%1」を忘れますか？\n「%2」からこの言葉を消すと、"
                        "コンピューターは次のゲームからこの言葉を使いません。")
-                        .arg(word, file),
+                        .arg(words.join(kBetweenNames), file),
                     tr(kForgetTitle), platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancel)
         != platform::MessageResult::Ok)
         return false;
 
-    // Gathers the words shown in the list together with those learned since the last game's end,
-    // and hands them to the dictionary with the word to forget.
-    files::WordTally shown;
-    list_.wordModel()->forEachWord([&shown](QStringView w) { shown.add(w); });
-    for (const QString &w : std::as_const(unlisted_))
-        shown.add(w);
-    int removed = 0;
-    QString error;
-    if (!dictionary_.forget(word, shown, removed, error)) {
-        boxes_.show(tr("「%1」を忘れられませんでした。「%2」は変えていません。\n%3").arg(word, file, error),
-                    tr("言葉を忘れられません"), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
-        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &leaving = words.at(i);
+        // Gathers the words shown in the list together with those learned since the last game's
+        // end, and hands them to the dictionary with the word to forget. Gathered anew for each
+        // word, since the file no longer holds the one before.
+        files::WordTally shown;
+        list_.wordModel()->forEachWord([&shown](QStringView w) { shown.add(w); });
+        for (const QString &w : std::as_const(unlisted_))
+            shown.add(w);
+        int removed = 0;
+        QString error;
+        if (!dictionary_.forget(leaving, shown, removed, error)) {
+            // Only when the first word fails is the file as it was before the question.
+            const QString left = words.sliced(i).join(kBetweenNames);
+            boxes_.show(i == 0 ? tr("「%1」を忘れられませんでした。「%2」は変えていません。\n%3").arg(left, file, error)
+                               : QStringLiteral("%1\n%2").arg(left, error),
+                        tr("言葉を忘れられません"), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+            return false;
+        }
+        // In single selection the view itself moves on to the next word when the current one goes.
+        list_.setSelectionMode(QAbstractItemView::SingleSelection);
+        list_.wordModel()->remove(leaving);
+        list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        unlisted_.removeAll(leaving);
+        // Drops the game's count, so the caption goes back to counting the list plus unlisted_,
+        // which now reflect the removal.
+        countedAtEnd_.reset();
+        frame_.setTitle(game::learnedWordsCaption(shownCount()));
+        emit forgotten(leaving);
     }
-    list_.wordModel()->remove(word);
-    // Drops the game's count, so the caption goes back to counting the list plus unlisted_, which
-    // now reflects the removal.
-    countedAtEnd_.reset();
-    frame_.setTitle(game::learnedWordsCaption(shownCount()));
-    emit forgotten(word);
     return true;
 }
 
@@ -143,7 +190,8 @@
     if (row < 0)
         return;
     const QModelIndex index = list_.model()->index(row, 0);
-    list_.setCurrentIndex(index);
+    // Selected alone, even if the player holds Shift or Ctrl as the game ends.
+    list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
